On a desktop with several monitors, the window's opening size is checked against the first screen's usable area, even when its remembered place is on another. A window left on a large second monitor is shrunk to a small first one, and one left on a small second monitor opens taller than that screen. With no remembered place, it always opens centred on the first screen.

The window should fit the screen it opens on: the remembered one, otherwise the one under the pointer. A remembered window too tall or too wide should be shrunk and moved inside. Windows that fit keep their place, and explicitly requested sizes stay as given.

InitialPlacement already visits every display, but only to answer a yes or no question: does the middle of the remembered window's top edge lie in some usable area? The loop sets onScreen and throws away which display matched. Right after it, usable is filled by SDL_GetDisplayUsableBounds(0, &usable), so the size check that follows always measures against display 0. The position and the size are therefore judged against different screens whenever the remembered place is not on the first one.

Two monitors show the first failure. Let display 0 have a usable area of 1366 x 768 at (0, 0) and display 1 one of 2560 x 1440 at (1366, 0), with a remembered window of 720 x 1280 at (2200, 60). The middle of its top edge is (2560, 60), which is on display 1, so the place is kept. Then 1280 is greater than 768, so the present lines cut the window to 432 x 768 on a monitor where the remembered size fits well. With the new lines usable is display 1's area, and the window keeps 720 x 1280 at (2200, 60).

Swapping the monitors shows the opposite failure. Display 0 is now 2560 x 1440 at (0, 0) and display 1 is 1366 x 768 at (2560, 0), with the same size remembered at (2700, 40). Today 1280 is not greater than 1440, so nothing is cut and the window opens at 1280 pixels on a screen 768 pixels high. The new lines give 432 x 768 at (2700, 0): the height is the screen's, the width follows from 9/16, and y moves from 40 to 0 because a window of full height has no other place.

That last step matters with a single monitor too. The present clamp changes height and width but leaves y alone, so a window remembered at y = 40 and cut to the full usable height still hangs 40 pixels below the usable area. FitInto clamps both coordinates after shrinking, so a shrunk window lies within the area. I limit the move to windows that had to shrink. A window that fits in size but was left partly over an edge stays there, since the player may well have put it there on purpose.

The present check also ignores width. A remembered window of 2500 x 900 on a screen that is now 1920 x 1080 passes, because 900 is below 1080, and it opens 580 pixels wider than the usable area. FitInto limits width to area.w as well, while the height stays 900. The same limit covers a narrow portrait screen: on an 800 x 1600 area, a window taller than 1600 would get a width of 900 from the 9/16 rule, and it now gets 800.

The search for the display moves into DisplayOf, which returns the index instead of a flag. It keeps the same test as the loop: the horizontal middle and the top edge must lie in the usable bounds, with the left and top edges inclusive and the right and bottom exclusive. SDL_PointInRect compares in that way, so the places considered on screen today are still considered on screen. An empty result for a place with both coordinates means what onScreen == false means now, and the place is forgotten.

When the place is forgotten, or there never was one, some display still has to be chosen. SDL_WINDOWPOS_CENTERED refers to the first display, which is an arbitrary choice on a desk with two. The pointer is the best available sign of where the player has just started the game, so DisplayUnderPointer asks SDL_GetGlobalMouseState and looks for the display whose full bounds hold that point. I use the full bounds there rather than the usable ones, because the pointer may well be over a panel or a dock when the game is launched.

Not every desktop reports a global pointer position before a window exists; Wayland probably gives the origin. DisplayUnderPointer then returns the display that holds the origin, or 0 when none does. With one display the answer is always 0, so a first run on an ordinary single-monitor machine opens centred on the same screen as today.

OpenWindow has to agree with InitialPlacement, otherwise the window would be sized for one screen and centred on another. It therefore replaces SDL_WINDOWPOS_CENTERED with SDL_WINDOWPOS_CENTERED_DISPLAY for the pointer's display, used wherever a coordinate is unset. The flags are passed as before, so a full-screen start with no remembered place should also come up on the pointer's screen, since SDL probably picks the full-screen display from the position it is given.

I considered letting InitialPlacement write the centred value into x and y, which would avoid asking for the pointer twice. But placement_ is copied from place before the window exists and is what gets remembered, so SDL's special position value could reach the config file as if it were a real coordinate. A display field in WindowPlacement would also work, but it would touch a type that describes a saved format. Asking twice costs little, and the two answers differ only if the pointer crosses to another monitor between the two calls.

Explicitly requested sizes keep their present treatment. The sized flag still guards the fitting step, so a window asked for at a given width and height is opened at that size even when the screen is smaller, and a remembered position that is still on a screen is kept with it. The display is found with the remembered width, before the requested one replaces it, which is also the order today.

A placement with only one coordinate set is an odd case. Today it skips the on-screen check and the lone coordinate is used. I keep the explicit test for both coordinates before forgetting the place, so that does not change. DisplayOf gives no display for such a placement, so its size is fitted to the pointer's screen, and the missing coordinate is centred there.

UsableArea keeps the 1920 x 1080 default that the present code falls back on when SDL cannot report bounds. The variable in InitialPlacement keeps the name usable, so the code that computes a first-run size should probably follow the chosen screen without further changes. FitPortrait is documented to return a size that fits the area, so FitInto should normally have nothing to do on that path.

A test should pin down the two monitor layouts above with their exact sizes and positions, which needs a display server configured with two screens. On a single screen it can check three things: a remembered window that fits opens unchanged, one taller than the usable area opens at the area's height and top, and one that is only too wide keeps its height. An explicitly sized window larger than the screen should still come out at the size requested.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -34,6 +35,55 @@
 // The town with every facility read ahead and a mine come to about 57 MiB of
 // full-size pictures.
 constexpr double kPictureBudgetAtFullSize = 64.0 * 1024 * 1024;
+
+// The display a window at this place is on, judged by the middle of its top edge
+// (where it is taken hold of); none when the place is unset or off every screen.
+std::optional<int> DisplayOf(const WindowPlacement& place)
+{
+    if (!place.x || !place.y) return std::nullopt;
+    const SDL_Point top{*place.x + place.width / 2, *place.y};
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(d, &area) == 0 && SDL_PointInRect(&top, &area)) return d;
+    }
+    return std::nullopt;
+}
+
+// The display the pointer is on, where the player most likely looks: a window with
+// no remembered place opens there. The first display when the pointer is on none.
+int DisplayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        // Its whole area: the pointer may be over a panel.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave to windows.
+SDL_Rect UsableArea(int display)
+{
+    SDL_Rect area{0, 0, 1920, 1080};
+    SDL_GetDisplayUsableBounds(display, &area);
+    return area;
+}
+
+// Shrinks a window larger than the area and moves it inside. One that is small
+// enough stays just where it was, even partly over an edge: the player put it there.
+void FitInto(const SDL_Rect& area, WindowPlacement& place)
+{
+    if (place.width <= area.w && place.height <= area.h) return;
+    if (place.height > area.h) {
+        place.height = area.h;
+        place.width = std::max(1, area.h * 9 / 16);
+    }
+    place.width = std::min(place.width, area.w);
+    if (place.x) place.x = std::clamp(*place.x, area.x, area.x + area.w - place.width);
+    if (place.y) place.y = std::clamp(*place.y, area.y, area.y + area.h - place.height);
+}
 
 }  // namespace
 
@@ -100,8 +150,10 @@
     placement_ = place;
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (place.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options_.title.c_str(), place.x ? *place.x : SDL_WINDOWPOS_CENTERED,
-                               place.y ? *place.y : SDL_WINDOWPOS_CENTERED, place.width, place.height, flags);
+    // With no remembered place: the middle of the screen InitialPlacement sized it for.
+    const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    window_ = SDL_CreateWindow(options_.title.c_str(), place.x ? *place.x : middle, place.y ? *place.y : middle,
+                               place.width, place.height, flags);
     if (!window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -150,19 +202,11 @@
     std::optional<WindowPlacement> remembered;
     if (!options_.windowConfigPath.empty()) remembered = LoadWindowPlacement(options_.windowConfigPath);
     if (remembered) place = *remembered;
+    const std::optional<int> display = DisplayOf(place);
     // A remembered place off every screen now (a monitor unplugged) is forgotten.
-    if (place.x && place.y) {
-        bool onScreen = false;
-        for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-            SDL_Rect b;
-            if (SDL_GetDisplayUsableBounds(d, &b) == 0 && *place.x + place.width / 2 >= b.x &&
-                *place.x + place.width / 2 < b.x + b.w && *place.y >= b.y && *place.y < b.y + b.h)
-                onScreen = true;
-        }
-        if (!onScreen) place.x = place.y = std::nullopt;
-    }
-    SDL_Rect usable{0, 0, 1920, 1080};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    if (place.x && place.y && !display) place.x = place.y = std::nullopt;
+    // The screen the window opens on is the one its size must fit.
+    const SDL_Rect usable = UsableArea(display ? *display : DisplayUnderPointer());
     if (sized) {
         place.width = options_.windowWidth;
         place.height = options_.windowHeight;
@@ -171,11 +215,8 @@
         place.width = fit.width;
         place.height = fit.height;
     }
-    // Never taller than the screen's usable area, whatever was remembered.
-    if (!sized && place.height > usable.h) {
-        place.height = usable.h;
-        place.width = std::max(1, usable.h * 9 / 16);
-    }
+    // Never larger than that screen's usable area, whatever was remembered.
+    if (!sized) FitInto(usable, place);
     if (options_.fullscreen) place.fullscreen = true;
     return place;
 }
